The level-switching tests make opening, writing and closing "1.gen" fail, but no test makes a read fail. A level that cannot be read, or a write-back that cannot read the area first, is therefore unchecked, although either could leave the editor with half a level. Please cover both: one line on standard error, the editor still on its level, and its edits saved later. Also check that pressing the key again works once reading does, and that when two level keys arrive in one frame and the second level is unreadable, the editor stays on the first.

The table of switches that cannot be done is driven by StayCase, whose faults field is a FileFaults meant for the switch's write-back only. FileFaults can make an open, a write, a sync, a reservation or a close fail, but it has no member for a read. TEST_P likewise looks only at failOpen, failWrite and failClose before it installs a faulty opener. So no entry of the table can express a disk that opens the file and then refuses to give its bytes.

That gap matters because a switch depends on reads twice. The write-back reads the level's area as it stands now before it writes the edits in, and the chosen level is then read into fresh buffers. LoadLevel2 promises that nothing is replaced when the file cannot be read in full, and DataStream promises that a short read is an error. The failed-switch table should hold the program to both promises at the point where the bytes are actually fetched.

The natural place for a failing read is LoggedStream. It already wraps every positioned read and write, and its readAt does nothing but note the call and pass it on to real_. A second wrapper class would have to repeat all six DataStream overrides in order to change one of them. Adding a read member to FileFaults would be the other obvious route, but that struct belongs to the shared harness, and the harness would also need new code to honour the member.

I choose the failing read by its number, counted from 0, rather than by its offset. The level 2 area is read at start-up and again at the write-back, both times at 0x77700 with 6144 bytes, so an offset alone cannot tell these two reads apart. A number can, and it also makes the fault transient without further work: exactly one read fails and every later one is sound. Both the later save and the second key press need that.

The count has to survive from one open to the next, because the editor probably opens the file afresh for each load and each write-back. A counter inside the stream would then start at 0 every time and fail the wrong read. I therefore let loggingOpener create one shared int and hand it to every LoggedStream it makes, in the same way as the log is already shared. The new opener parameter defaults to -1, which no count ever equals, so tests that only want the log keep the behaviour they have.

The failing read should be nastier than a plain false. It first reads count / 2 bytes into the caller's buffer, then puts its own reason in *error and returns false. For level 3 that is 4096 of 8192 bytes. If the editor read straight into its live level instead of a fresh buffer, those bytes would show up in the level and in the file saved at the end. A fault that left the buffer alone could let such a mistake pass.

Take read number 2 in a run that paints a cell of level 2 and then presses 3. Under the present readAt the note "read 0x78F00 8192" goes into the log, real_ delivers all 8192 bytes and the switch succeeds, whatever the test wants. With the failing read set to 2, the same note is logged, half of the bytes arrive, and the caller gets false with "Input/output error". The log still shows the attempt, which lets a test prove that the read was tried.

StayCase gets one more member at its end, with -1 as its default, so the existing entries keep their meaning without being touched. Two entries use it. With 1 the write-back's own read fails, so level 2 must not have been written by the switch frame. With 2 the write-back has succeeded and level 3 cannot be read, so level 2 must already be written. That difference is exactly what levelTwoWrittenAtSwitch expresses, and the rest of the parameterised body applies as it stands.

Both entries expect the stream's reason in the message. The table already expects "Permission denied" for a refused open and "No space left on device" for a failed write, so the editor evidently passes the stream's reason on in those cases. I expect it to do the same for reads, since every DataStream failure carries a one-line reason. The name of the level that was not reached should appear as well, because the failure line ends with the consequence for the user.

The three checks on standard error (one newline, the expected text, the level's name) are now needed by more than the table. I move them into a helper that takes the text and the level number, because one of the new tests fails on level 4 rather than level 3. The table calls it with 3 and so checks exactly what it checks today. Each check still prints the whole error text when it fails.

The first separate test is about recovery. It sets cell 0 of level 2 to 0x40, paints it with tile 3, presses 3 in frame 1 while read 2 fails, and presses 3 again in frame 2. When frame 1 is shown, the editor must still be at 0x77700. At the end it must be at 0x78F00 with 8192 cells, a level buffer equal to the file's level 3, and fresh cell objects.

The log of that run also pins down that the first press finished its write-back. It holds the start-up read, the write-back's read and write, and two reads of level 3, the first of them the failed one. There is no third read or second write at 0x77700, because after a successful write-back the written bytes count as the bytes as read, so the second press finds no edits. If the failed load disturbed that record, an extra pair of entries would appear there.

The second test covers two keys in one frame, 1 and 4, with no edits pending. Read 1 is level 1 and succeeds, and read 2 is level 4 and fails. The level to stay on is therefore level 1, not the level 2 the frame began with. A paint in the next frame must end up in level 1's area at 0x76E00, which the final read and write of 2048 bytes and the compared file both confirm. I deliberately press no third key after the failing one, because SeveralKeysInOneFrameAreHandledOneToSeven only covers sound reads, and whether later keys still count after a failure is a separate question.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment above LoggedStream has to mention the failing read, since the class is no longer a pure recorder. What remains to be checked when the tests run is the wording assumption, namely that both read failures carry the stream's reason into their single line. If one of them did not, that would be worth knowing, because the user would be told that a switch failed without being told why.

@@ -13,14 +13,25 @@
 
 size_t cellAt(int level, size_t cell) { return size_t(kLevelTable[size_t(level - 1)].offset) + cell; }
 
+// The reason a failing read gives.
+constexpr const char* kReadFault = "Input/output error";
+
 // Every positioned read and write of "1.gen", in order: "read 0x77700 6144", ...
+// Read number `failingRead` (counted from 0 in `reads`, over all opens) fails half way.
 class LoggedStream : public DataStream {
  public:
-  LoggedStream(std::unique_ptr<DataStream> real, std::shared_ptr<std::vector<std::string>> log)
-      : real_(std::move(real)), log_(std::move(log)) {}
+  LoggedStream(std::unique_ptr<DataStream> real, std::shared_ptr<std::vector<std::string>> log,
+               std::shared_ptr<int> reads, int failingRead)
+      : real_(std::move(real)), log_(std::move(log)), reads_(std::move(reads)), failingRead_(failingRead) {}
   bool size(int64_t* bytes, std::string* error) override { return real_->size(bytes, error); }
   bool readAt(int64_t offset, uint8_t* into, size_t count, std::string* error) override {
     note("read", offset, count);
+    if ((*reads_)++ == failingRead_) {
+      // Half of the bytes arrive: none of them may show up in the editor.
+      real_->readAt(offset, into, count / 2, error);
+      *error = kReadFault;
+      return false;
+    }
     return real_->readAt(offset, into, count, error);
   }
   bool writeAt(int64_t offset, const uint8_t* from, size_t count, std::string* error) override {
@@ -41,13 +52,17 @@
   }
   std::unique_ptr<DataStream> real_;
   std::shared_ptr<std::vector<std::string>> log_;
+  std::shared_ptr<int> reads_;
+  int failingRead_;
 };
 
-DataFileOpener loggingOpener(std::shared_ptr<std::vector<std::string>> log) {
-  return [log](const std::string& path, std::string* error) -> std::unique_ptr<DataStream> {
+// `failingRead`: the one read that fails, counted from 0 over the whole run (-1: none).
+DataFileOpener loggingOpener(std::shared_ptr<std::vector<std::string>> log, int failingRead = -1) {
+  auto reads = std::make_shared<int>(0);
+  return [log, reads, failingRead](const std::string& path, std::string* error) -> std::unique_ptr<DataStream> {
     std::unique_ptr<DataStream> real = openExistingForUpdate(path, error);
     if (!real) return nullptr;
-    return std::make_unique<LoggedStream>(std::move(real), log);
+    return std::make_unique<LoggedStream>(std::move(real), log, reads, failingRead);
   };
 }
 
@@ -198,7 +213,15 @@
   FileFaults faults;  // on the switch's write-back only
   const char* mustSay;
   bool levelTwoWrittenAtSwitch;
+  int failingRead = -1;  // the one read that fails, counted from 0 (-1: none)
 };
+
+// Standard error holds one line, which says `mustSay` and names the level not reached.
+void expectOneErrorLine(const std::string& err, const std::string& mustSay, int level) {
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find(mustSay), std::string::npos) << err;
+  EXPECT_NE(err.find("level " + std::to_string(level)), std::string::npos) << err;
+}
 
 class SwitchThatCannotBeDone : public ::testing::TestWithParam<StayCase> {};
 
@@ -210,6 +233,8 @@
   EditorRun run(64, data);
   if (c.faults.failOpen || c.faults.failWrite || c.faults.failClose)
     run.openDataFileWith(faultsAtOpen(1, c.faults));  // open 0 is the start-up read
+  if (c.failingRead >= 0)
+    run.openDataFileWith(loggingOpener(std::make_shared<std::vector<std::string>>(), c.failingRead));
   run.state.save_img = 3;
   // Frame 0 paints cell 0; frame 1 scrolls right once; frame 2 presses 3;
   // frame 3 paints at the same spot, now over cell 1.
@@ -236,10 +261,7 @@
   ASSERT_EQ(run.run(), 0);
   EXPECT_TRUE(sawSwitchFrame);
 
-  const std::string& err = run.backend.err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_NE(err.find(c.mustSay), std::string::npos) << err;
-  EXPECT_NE(err.find("level 3"), std::string::npos) << err;
+  expectOneErrorLine(run.backend.err, c.mustSay, 3);
   const EditorState& s = run.state;
   EXPECT_EQ(s.g_seeksteram, 0x77700);
   EXPECT_EQ(s.g_size, 6144);
@@ -269,8 +291,69 @@
                  "No space left on device; the file is unchanged",
                  false},
         StayCase{"write_back_made_read_only", 0x80000, {true, false, false, 0}, "Permission denied", false},
-        StayCase{"write_back_close_fails", 0x80000, {false, false, true, 0}, "closing it failed", true}),
+        StayCase{"write_back_close_fails", 0x80000, {false, false, true, 0}, "closing it failed", true},
+        // Read 0 is the start-up read, read 1 the write-back's, read 2 that of level 3.
+        StayCase{"write_back_cannot_read", 0x80000, {}, kReadFault, false, 1},
+        StayCase{"level_3_cannot_be_read", 0x80000, {}, kReadFault, true, 2}),
     [](const ::testing::TestParamInfo<StayCase>& info) { return std::string(info.param.name); });
+
+TEST(LevelSwitching, KeyPressedAgainAfterAFailedReadReachesTheLevel) {
+  std::vector<uint8_t> data = randomDataFile();
+  data[cellAt(2, 0)] = 0x40;
+  EditorRun run(64, data);
+  auto log = std::make_shared<std::vector<std::string>>();
+  run.openDataFileWith(loggingOpener(log, 2));  // the first read of level 3
+  run.state.save_img = 3;
+  // Frame 0 paints level 2's cell 0; frames 1 and 2 each press 3.
+  run.mouseAfter(0, 16, 16);
+  run.buttonDownAfter(0, button::Left);
+  run.buttonUpAfter(1, button::Left);
+  run.pressAfter(1, vk::Digit1 + 2).pressAfter(2, vk::Digit1 + 2).escapeAfter(3);
+  int32_t offsetAfterFirstPress = 0;
+  run.backend.onShow = [&](uint64_t index, const Canvas&) {
+    if (index == 1) offsetAfterFirstPress = run.state.g_seeksteram;
+  };
+  ASSERT_EQ(run.run(), 0);
+  EXPECT_EQ(offsetAfterFirstPress, 0x77700);
+  expectOneErrorLine(run.backend.err, kReadFault, 3);
+  // The first press wrote level 2 back; the second finds no edits left to write.
+  EXPECT_EQ(*log, (std::vector<std::string>{"read 0x77700 6144", "read 0x77700 6144", "write 0x77700 6144",
+                                            "read 0x78F00 8192", "read 0x78F00 8192"}));
+  const EditorState& s = run.state;
+  EXPECT_EQ(s.g_seeksteram, 0x78F00);
+  EXPECT_EQ(s.g_size, 8192);
+  std::vector<uint8_t> level3 = levelArea(run.originalFile, 3);
+  EXPECT_EQ(*s.MapArea, std::vector<int32_t>(level3.begin(), level3.end()));
+  expectFreshCells(s, 3);
+  std::vector<uint8_t> expected = run.originalFile;
+  expected[cellAt(2, 0)] = 3;
+  EXPECT_EQ(run.fileNow(), expected);
+}
+
+TEST(LevelSwitching, UnreadableSecondLevelOfOneFrameLeavesTheFirst) {
+  std::vector<uint8_t> data = randomDataFile();
+  data[cellAt(1, 0)] = 0x40;
+  EditorRun run(64, data);
+  auto log = std::make_shared<std::vector<std::string>>();
+  run.openDataFileWith(loggingOpener(log, 2));  // the read of level 4
+  run.state.save_img = 3;
+  // Frame 0 presses 1 and 4; frame 1 paints cell 0 of the level it is left on.
+  run.mouseAfter(0, 16, 16);
+  run.pressAfter(0, vk::Digit1).pressAfter(0, vk::Digit1 + 3);
+  run.buttonDownAfter(1, button::Left);
+  run.escapeAfter(2);
+  ASSERT_EQ(run.run(), 0);
+  expectOneErrorLine(run.backend.err, kReadFault, 4);
+  // The last two are the write-back at the end.
+  EXPECT_EQ(*log, (std::vector<std::string>{"read 0x77700 6144", "read 0x76E00 2048", "read 0x7AF00 2560",
+                                            "read 0x76E00 2048", "write 0x76E00 2048"}));
+  EXPECT_EQ(run.state.g_seeksteram, 0x76E00);
+  EXPECT_EQ(run.state.g_size, 2048);
+  expectFreshCells(run.state, 1);
+  std::vector<uint8_t> expected = run.originalFile;
+  expected[cellAt(1, 0)] = 3;
+  EXPECT_EQ(run.fileNow(), expected);
+}
 
 }  // namespace
 }  // namespace murro::testing
